The skin fuzz target clicks buttons but never paints one while it is held down, so a fault in drawing the pressed look, or most hover looks, goes unnoticed. Buttons inside the window should be painted in both states, with clicks aimed at where the button now lies.

Click sends a move, a press and a release back to back, and nothing is painted between them. Exercise makes its 160 by 100 image only after the loop over the elements, when no button is held any more. A skin can give an element separate normal, hover and pressed looks, so a pressed fill, border or text colour that the reader accepts is never drawn here. A hover look has a chance only if the pointer still rests on a button in that corner.

The aim of the click matters too. Exercise halves the placement first and then clicks e->Rect().center(), which comes from the separate parse and still describes the full width. SkinRect has an exclusive Right. A button with Left 0 and width 101 is cut to Right 50 and covers columns 0 to 49, yet the click goes to x 50, just outside it. With width 100 the click goes to x 49, the last column. Taking the middle of the halved placement gives x 25 in both cases. I keep y from the parsed rectangle, because only Right changes.

I paint after the move and again after the press, through a small helper that renders a 32 by 32 patch around the click point. Repeating the 160 by 100 paint for each button would cost more and would still miss buttons outside that corner. A point outside skin.rect() is skipped: the user could not see a button there, and the guard also keeps the subtraction of 16 away from extreme coordinates. The events are still sent in that case, in the same order.

A button of width 0 or 1 is halved to an empty rectangle, so it probably still gets neither look. I add no pixel check, because another element may cover the button or its looks may be identical. What the target pins down is that painting in these states neither crashes nor trips a sanitizer. A useful seed is a skin with an odd-width button that has its own hover and pressed fills.

@@ -20,6 +20,15 @@
 
 constexpr const char* kOrigin = "fuzz input";
 
+// Paints a small patch around `at` in the state the skin is in now.
+void PaintAround(TSkin& skin, const QPoint& at) {
+  if (!skin.rect().contains(at)) return;  // outside the window, never seen
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  skin.render(&image, QPoint(), QRegion(at.x() - 16, at.y() - 16, image.width(), image.height()));
+}
+
+// A click at `at`, painted on the way with the pointer over it and held down.
 void Click(TSkin& skin, const QPoint& at) {
   const QPointF local(at);
   const QPointF global = skin.mapToGlobal(local);
@@ -27,7 +36,9 @@
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&skin, &move);
+  PaintAround(skin, at);
   QCoreApplication::sendEvent(&skin, &press);
+  PaintAround(skin, at);
   QCoreApplication::sendEvent(&skin, &release);
 }
 
@@ -42,13 +53,16 @@
     ISkinObject* found = root->FindChild(e->Name());
     if (!found || found->ReadName() != e->Name()) fuzz::Fail("element " + e->Name() + " is not found under its form");
     if (auto* text = QueryInterface<ISkinElementText>(found)) text->AssignText("文本 text");
+    QPoint at = e->Rect().center();
     if (auto* placement = QueryInterface<ISkinElementPlacement>(found)) {
       SkinRect r = placement->GetPlacement();
       r.Right = r.Left + (r.Right - r.Left) / 2;  // a bar at half
       placement->SetPlacement(r);
       placement->Repaint();
+      // The old centre can lie just past the halved width.
+      at.setX(r.Left + (r.Right - r.Left) / 2);
     }
-    if (e->Clickable()) Click(skin, e->Rect().center());
+    if (e->Clickable()) Click(skin, at);
   }
   QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
